The month picker opens on the calendar's current month but never shows which month that is. Once the user steps to another year, nothing says where the calendar stands or how to get back.

Please frame the calendar's month when its year is on display. When another year is on display, show on the matching side of the window whether the calendar's year lies earlier or later. A left click on the year label should then return to that year and leave the picker open, with a hand cursor over the label. Choosing a month must work as before.

The gap starts in Show. It stores the month and the day it receives in month_ and day_, and then passes the year to SetYear. The painting code ends with label_.Paint, arrows_.Paint and picker_.Paint, and none of these calls receives month_. The picker therefore knows which month the calendar is on, but the user never sees it.

Stepping through years makes this worse. SetYear overwrites year_, lays out the cells for the new year and resets hovered_. From then on, no member says which year the picker was opened for, because month_ still holds a plain month number with no year attached. If I simply framed the cell whose month equals month_, the March cell would be framed in each year the user visits. That would be wrong everywhere except in the calendar's own year.

The obvious remedy is another member for the opened year, but that would change the class declaration, and I want to keep this within the implementation. month_ can carry the information by itself if it counts from January of the year on display. Values 1 to 12 then mean that the calendar's month is in the displayed year, larger values mean a later year, and 0 or less means an earlier one. The calendar creates the picker and opens it with its own year, month and day. It has no need to know how month_ is counted internally.

SetYear is the right place to maintain this, because the arrows and Show both go through it. Before it overwrites year_, it adds twelve months for each year moved back and subtracts twelve for each year moved forward. Show needs one extra step: it has to assign year_ itself before it calls SetYear. Otherwise the difference between the year left over from last time and the newly requested year would shift the month that has just been stored. With year_ already equal to the argument, the shift is zero.

Take Show(2024, 3, 15) followed by a step back to 2023. Today year_ becomes 2023 and month_ stays 3, so the state is the same as if the calendar were on March 2023. With the relative count, month_ becomes 15, which is the fifteenth month counted from January 2023, or March 2024. Stepping forward from 2024 to 2025 instead gives 3 minus 12, which is -9, and the calendar's month is then one year earlier.

Turning that count into a number of years needs care, because C++ integer division truncates toward zero. For positive values, (month - 1) / 12 is correct: 12 gives 0 and 13 gives 1. For 0 and below, I use month / 12 - 1. That gives -1 for 0, the previous December, and also -1 for -11, the previous January, while -12 gives -2. A small constexpr helper keeps this rule in one place for the click, the cursor and the painting.

The painting follows directly from that number. When it is zero, I look for the cell whose month equals month_ and draw a frame inside its rectangle. When it is not zero, I fill a bar two pixels wide just inside the window border, on the left for an earlier year and on the right for a later one. With a width of 87 and a border of 1, the right bar starts at x = 84 and leaves the border intact. Both marks are drawn after picker_.Paint, so the hover colour of a cell does not hide the frame. The bar may cover a narrow strip of the outer cells, but it only paints and does not affect hit testing.

For the way back, a click on the year label is the natural gesture, because the label shows the year that is to change. I test it after the cells and not before them, so a click that picks a month today still picks that month even if the label's rectangle were to touch a cell. The cell branch needs a return, so that a choice which has hidden the picker does not continue into the label test. The label responds only when the calendar's year is not on display; otherwise a click there still does nothing.

The return itself is just SetYear(year_ + away). From 2023 with month_ at 15, the helper gives 1, SetYear moves to 2024 and takes 12 off the count, and month_ is 3 again. The same call lays out the cells, sets the label, drops the hover index and requests a repaint, so the click needs no code of its own for any of that.

A clickable label needs a visible sign, and mouseMoveEvent already runs for the hover state. I set the pointing hand there when the point is on the label, on no cell and on neither the left nor the right arrow, and only while the calendar's year is elsewhere. In every other case the cursor is unset. SetYear also unsets it, because a click on the label makes the label inactive while the mouse is still over it, and no move event has to follow.

The opening comment also needs attention. It says that SetYear brings three parts to the same year, and the month count now has to move with them. It should also describe the marks and the label click. I keep the comment on month_ next to the shift in SetYear, since a later direct assignment to year_ is the most likely way to break the count.

A test should open the picker for March 2024, step back twice, click inside the label away from the arrows, and expect Year() to be 2024 with the picker still visible and the chosen callback not called. The same sequence going forward covers the negative counts. Opening the picker again for another year after some stepping pins down the assignment in Show. A rendering check can look for the frame on the March cell in 2024 and for its absence in 2023, where the bar should be on the right.

@@ -1,11 +1,13 @@
 /*
- * Runs a fixed-size pop-up in which the user steps through years and clicks a month. Show and the
- * arrows both go through SetYear, which brings the cells, the label and the hover index to the
- * same year, and painting then draws what the three parts hold. The window hides itself instead of
- * closing, so the same object can be shown again.
+ * Runs a fixed-size pop-up in which the user steps through years and clicks a month. Show, the
+ * arrows and a click on the year label all go through SetYear, which brings the cells, the label,
+ * the hover index and the calendar's month to the same year. Painting draws the parts and then
+ * marks the calendar's month, or the side on which its year lies while another year is shown. The
+ * window hides itself instead of closing, so the same object can be shown again.
  */
 #include "controls/configkit/CMonthPickerWnd.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,15 @@
 constexpr int kWidth = 87;
 constexpr int kHeight = 130;
 constexpr int kBorder = 1;
+constexpr int kMonths = 12;
+constexpr int kMarkWidth = 2;
+constexpr COLORREF kMarkColour = RGB(214, 106, 46);
+
+// The number of years from the shown year to the year of a month that is counted from January of
+// the shown year: 1..12 give 0, 13 gives 1, and 0 (the December before) gives -1.
+constexpr int YearsAway(int month) {
+  return month >= 1 ? (month - 1) / kMonths : month / kMonths - 1;
+}
 
 }  // namespace
 
@@ -38,7 +49,12 @@
 CMonthPickerWnd::~CMonthPickerWnd() = default;
 
 void CMonthPickerWnd::SetYear(int year) {
+  // month_ counts from January of year_, so it keeps naming the calendar's month while the shown
+  // year changes; it is within 1..12 only in the calendar's own year.
+  month_ += (year_ - year) * kMonths;
   year_ = year;
+  // The label may stop being clickable under a resting mouse.
+  unsetCursor();
   picker_.Layout(year_);
   label_.SetNumbers(year_, 0);
   // The index belongs to the previous year's cells, so no cell counts as hovered until the next
@@ -48,6 +64,8 @@
 }
 
 void CMonthPickerWnd::Show(int year, int month, int day) {
+  // Set before SetYear, which would otherwise shift the new month by the distance from the old year.
+  year_ = year;
   month_ = month;
   day_ = day;
   SetYear(year);
@@ -80,6 +98,11 @@
     const CMonthPicker::Cell chosen = picker_.CellAt(cell);
     if (chosen_) chosen_(chosen.year, chosen.month);
     hide();
+    return;
+  }
+  // A click on the label leads back to the calendar's year and leaves the picker open.
+  if (const int away = YearsAway(month_); away != 0 && label_.Rect().contains(p)) {
+    SetYear(year_ + away);
   }
 }
 
@@ -90,6 +113,14 @@
   if (hovered_ >= 0) picker_.CellAt(hovered_).state = 0;
   hovered_ = picker_.HitTest(p.x(), p.y());
   if (hovered_ >= 0) picker_.CellAt(hovered_).state = 2;
+  // The hand appears exactly where a click would lead back to the calendar's year.
+  const int arrow = arrows_.HitTest(p);
+  const bool on_arrow = arrow == CCalendarArrows::kLeft || arrow == CCalendarArrows::kRight;
+  if (hovered_ < 0 && !on_arrow && YearsAway(month_) != 0 && label_.Rect().contains(p)) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
   update();
 }
 
@@ -101,6 +132,21 @@
   label_.Paint(painter);
   arrows_.Paint(painter);
   picker_.Paint(painter);
+  // The marks come last, so the hover colour of a cell does not cover them.
+  const QColor mark = ToQColor(kMarkColour);
+  const int away = YearsAway(month_);
+  if (away == 0) {
+    painter.setPen(mark);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kMonths; ++i) {
+      const CMonthPicker::Cell& cell = picker_.CellAt(i);
+      if (cell.month == month_) painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+    }
+  } else {
+    // A bar on the left for an earlier year, on the right for a later one.
+    const int left = away < 0 ? kBorder : kWidth - kBorder - kMarkWidth;
+    painter.fillRect(left, kBorder, kMarkWidth, kHeight - 2 * kBorder, mark);
+  }
 }
 
 }  // namespace tavix::configkit
